When an audio test fails, the output rarely says why. The source and mixer device tests keep the engine's log off the console, so a mixer that will not open reports just a false result. A failed source test does not show which voice events the recording backend logged. The committed-clip test stops at the first clip that fails to load, without itself naming the file. Make these failures explain themselves: show the recorded events and engine log for source tests, the log when the mixer device fails to open or start its voices, and the name of each clip that does not load. Passing runs should print nothing extra.

The fixture constructor calls Log::SetConsole(false), and so does the dummy device test. That keeps passing runs quiet, but it also hides the engine's own explanation when something goes wrong. The lines are not lost, because Log still captures them in quiet mode. These tests just don't bring them back when a check fails.

The clearest case is ASSERT_TRUE(Audio::Init(AudioBackendKind::SdlMixer)). Init logs the reason when an output cannot start, falls back to the null output and returns false. With the present line, GoogleTest reports that the expression was false where true was expected, and the reason stays in memory. With LoggedLines() streamed into the assertion, the same failure also prints "Logged lines (1):" followed by that reason, assuming Init logs one line. The check of device->liveVoices() against 2u gets the same text, since a voice that doesn't start is probably explained in the log as well.

The source tests have a different gap. Their evidence is the list of entries in the RecordingAudioBackend, and a failed count or volume check shows two numbers but not the sequence of events behind them. Suppose the backend records the end of a clip called beep at 0.5 s, for voice 1 from Speaker, at volume 0.7 and pitch 1. Today a failing test shows nothing of that entry unless the check happens to compare one of its fields. After the change, the report contains the line: 0.5 s: End voice 1 "beep" from "Speaker", volume 0.7, pitch 1. A missing or misplaced event is then visible without a debugger.

I put that report in TearDown instead of streaming it into every check. A helper attached to each expectation would repeat the whole list for each failure in a test, and the next check someone writes would easily miss it. SCOPED_TRACE at the start of a test doesn't work either, because its message is built at that point, when there is little or nothing in the record. TearDown runs once per test, also after an ASSERT has left the body early, and HasFailure() makes it return at once when the test has passed.

The order of teardown matters here. The destructor installs the Null backend, after which rec must not be used. GoogleTest calls TearDown before it destroys the fixture, so the entries and the live voice count can still be read there. Printing from the destructor would also be possible if the report came before Audio::Init, but it would depend on a statement order that is easy to disturb later. I state the lifetime in a comment beside TearDown.

Kind is a scoped enum, so GoogleTest has no readable form for it and falls back to printing its bytes. KindName therefore turns the six values into words. A PrintTo overload would have to live in the platform namespace to be found, and defining that in one test file is risky if another test file in the same program compares the same type. A small local function avoids that. Its switch has no default, so a compiler with the usual warnings points out a new enumerator that is missing, and the final return covers values outside the enum.

The captured log is shared by the whole process, so printing it as it stands could mix in lines from earlier tests. I call Log::ClearCaptured() in the fixture constructor before the recording backend is installed, and in the dummy device test before the engine is built. Anything that Audio::Init logs is therefore kept. This has one side effect: a source test that looks for a warning in the log can no longer be satisfied by a line from an earlier test, which is the stricter and better behaviour.

LoggedLines prints every captured line and marks warnings and errors. I considered printing only those two levels, but I don't want the helper to depend on which level the reason for a failed device is logged at. An empty log gives "Logged lines (0):", which is useful too, because it says that the engine had nothing to report.

In the committed-clip loop, LoadAsset throws DataError for a bad file, and that exception ends the whole test. The clips after it are not checked, and the loop itself adds no file name to the message. If audio/a.wav is broken and audio/b.wav is fine, the test may stop at a.wav without ever reaching b.wav. Catching the error lets ADD_FAILURE report audio/a.wav with the error text, and continue moves on to the next file. The test still fails. SCOPED_TRACE(rel) would not help, because the exception unwinds the trace before GoogleTest reports it. The continue also skips ++count, so count still means clips that loaded.

No expectation is loosened, and the streamed text is built only when its check fails. I don't add a test for the report itself, since that would need a deliberately failing test. What has to be checked is that the existing cases still pass and print nothing new, and that temporarily breaking one expected value in a source test shows the events and the log once.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -104,7 +106,14 @@
     for (const auto& e : std::filesystem::directory_iterator(engine.assetRoot() + "/audio")) {
         if (e.path().extension() != ".wav") continue;
         const std::string rel = "audio/" + e.path().filename().string();
-        auto clip = LoadAsset<AudioClip>(rel);
+        std::shared_ptr<AudioClip> clip;
+        // Caught here so that the failure names the clip and the clips after it are still checked.
+        try {
+            clip = LoadAsset<AudioClip>(rel);
+        } catch (const DataError& error) {
+            ADD_FAILURE() << rel << ": " << error.what();
+            continue;
+        }
         EXPECT_GT(clip->length(), 0.05) << rel;
         EXPECT_EQ(clip->path(), rel);
         ++count;
@@ -112,6 +121,34 @@
     // Without a lower bound, a folder with no .wav files would pass, since the loop would check
     // nothing.
     EXPECT_GE(count, 30);
+}
+
+// Names an event kind for a failure report, as GoogleTest shows a scoped enum only as bytes.
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Play: return "Play";
+        case Kind::OneShot: return "OneShot";
+        case Kind::Stop: return "Stop";
+        case Kind::End: return "End";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+    }
+    return "?";
+}
+
+// What the engine logged since the log was last cleared. The source and mixer device tests keep the
+// log off the console, so a failure has to bring it along.
+std::string LoggedLines() {
+    const auto& lines = Log::Captured();
+    std::ostringstream out;
+    out << "Logged lines (" << lines.size() << "):";
+    for (const auto& line : lines) {
+        out << "\n  ";
+        if (line.level == LogLevel::Error) out << "error: ";
+        if (line.level == LogLevel::Warning) out << "warning: ";
+        out << line.text;
+    }
+    return out.str();
 }
 
 // Fixture with one source on a "Speaker" object, heard by the recording backend. The backend is
@@ -122,12 +159,25 @@
 protected:
     AudioSourceTest() {
         Log::SetConsole(false);
+        Log::ClearCaptured();
         Audio::Init(AudioBackendKind::Recording);
         rec = Audio::Recorder();
         go = engine.CreateGameObject("Speaker");
         src = go->AddComponent<AudioSource>();
     }
     ~AudioSourceTest() override { Audio::Init(AudioBackendKind::Null); }
+    // After a failed check, shows the recorded events and the engine's log once for the whole test.
+    // It runs before the destructor, while rec is still valid.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Recorded events (" << rec->liveVoices() << " voices still live):\n";
+        for (const auto& e : rec->entries()) {
+            std::cerr << "  " << e.time << " s: " << KindName(e.kind) << " voice " << e.voice << " \""
+                      << e.clip << "\" from \"" << e.source << "\", volume " << e.volume << ", pitch "
+                      << e.pitch << (e.loop ? ", looping\n" : "\n");
+        }
+        std::cerr << LoggedLines() << "\n";
+    }
     void Run(double seconds, float dt = 0.02f) {
         // The small margin absorbs rounding: 0.02f is slightly below 0.02, so without it Run(0.02)
         // would tick twice instead of once.
@@ -318,16 +368,17 @@
 
 TEST(SdlMixerAudio, PlaysAndStopsOnTheDummyDevice) {
     Log::SetConsole(false);
+    Log::ClearCaptured();
     // Must be set before Init, because SDL picks its driver when audio is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
-    ASSERT_TRUE(Audio::Init(AudioBackendKind::SdlMixer));
+    ASSERT_TRUE(Audio::Init(AudioBackendKind::SdlMixer)) << LoggedLines();
     auto* device = static_cast<SdlMixerAudioBackend*>(&Audio::Backend());
     auto* src = engine.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     src->clip = ClipOf(0.2, "beep");
     src->Play();
     src->PlayOneShot(ClipOf(0.1, "coin"));
-    EXPECT_EQ(device->liveVoices(), 2u);
+    EXPECT_EQ(device->liveVoices(), 2u) << LoggedLines();
     // 15 ticks are 0.3 s, past the end of both the 0.2 s clip and the 0.1 s one-shot.
     for (int i = 0; i < 15; ++i) engine.Tick(0.02f);
     EXPECT_EQ(device->liveVoices(), 0u);
